The download queue repeats several of its own rules. The check for whether a task may be tried again is spelled out in Request, OnFrame and Run, once in the negated form. The search of the cache by id is written in both GetByUserId and AddTexture. Request has three nearly identical blocks for joining a task that already holds the URL, and OnFrame tests for a free slot twice. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, returned tasks, callbacks, log messages and list order must stay as they are.

The limit on tries is compared by hand in three places. Request asks whether waiting->failsCount < MaxTries before it lets a caller join a task in retry. OnFrame asks task->failsCount < MaxTries before it requeues one, and Run asks task->failsCount >= MaxTries before it clears the followers. These are one rule, and they have to agree. If only OnFrame changed, Request could attach a follower to a task that gets no further attempt, and that follower's callback would not run again.

The second repetition is the search by id. GetByUserId walks succeed looking for t->id == id, and AddTexture walks the same list with the same comparison to decide whether to return early. FindUrl already does this kind of walk for url, so the file has a pattern for it, but the id searches do not use it. The loop in GetByUserId also pays for being inline: it needs a comment explaining why it copies t before calling Touch.

I put the walk into one helper, FindBy, that takes a pointer to the std::string member to compare. FindUrl and a new FindId become one-line calls to it. A template taking a predicate would work too, but both searches compare a string member for equality, so a member pointer is enough and keeps the call sites short. FindUrl keeps its signature, so its other callers need no attention.

FindBy returns the shared_ptr by value, as FindUrl does today. That matters in GetByUserId, because t is a reference to a slot in the list and Touch rotates another task into that slot. With FindId the local variable hit owns its own pointer from the start, so the hazard is gone without a separate copy. I move the explanation to FindBy, where it covers both searches.

Take succeed holding tasks with the ids "a", "b" and "c", and a call to GetByUserId("b"). Today the loop stops at the second slot, copies the pointer, calls Touch and returns task "b". With FindId the same second slot matches, Touch gets the same pointer, and task "b" is returned. For an id of "x" the loop runs out and returns nullptr today; FindId gives null, Touch is skipped, and the null hit is returned. If two entries share an id, the one nearer the front wins in both forms. ReplayGUI tests the returned pointer before it reads the texture, so the null result has to stay.

AddTexture keeps its order of events. It still finds the URL first, logs the warning, and only then checks the id. An id that is present returns without adding anything, and an id that is absent falls through to make a new task. I leave the two conditions nested, because joining them into one would drop the warning in the case where the URL is known but the id is not.

In Request, the three blocks for downloading, toDownload and retry differ only in the list searched, the message logged and, for retry, the added test of failsCount. Each one then calls Follow and returns the task it found. I let an if/else chain pick the task and log its message, and follow it with a single Follow and return. The precedence stays downloading, then toDownload, then retry. The first message stays a LogError and the other two stay Log, since those levels are part of what a reader of the log sees today.

The variable waiting needs care. The line after these blocks uses it to work out failed, so it has to outlive the chain and must keep a task that has used up its tries. I therefore look it up before the chain and assign it to primary only when HasTriesLeft says so. The search of retry now also happens when the URL is already in downloading or toDownload. It only reads the list, so the cost is a short walk and the outcome is the same.

HasTriesLeft holds the comparison failsCount < DownloadManager::MaxTries, with MaxTries at 3. For a task in retry with failsCount 2, Request joins it and OnFrame requeues it, both today and afterwards. With failsCount 3, Request falls through to the failed branch and OnFrame files the task in faild. In Run, the test >= MaxTries becomes !HasTriesLeft, which is false for 2 and true for 3, exactly as now. I keep task->error.empty() beside it, because a successful task also clears its followers, whatever its failure count.

OnFrame computes room and then attaches it to both conditions. When room is false neither block can run, so an early return on downloading.size() >= MaxDownload says the same thing once. With 5 tasks in downloading, the function does nothing before and after. With 4, it starts the front of toDownload if there is one, and otherwise handles the front of retry. Returning early when retry is empty also takes the retry handling out one level of nesting.

I considered going further in Run and merging its separate checks of the request's error into one branch. That would mean moving the removal from downloading ahead of the decoding and text copy, which changes the state left behind if one of those steps throws. It is a small difference, but this work is meant to change no behaviour, so I leave that order alone and touch only the try limit there.

The existing tests already pin part of this. They check that MyDownload returns the first task for a repeated URL, and that looking up "keeper" protects it from eviction while "id0" goes. What I would still want pinned is the boundary of the try limit: a request made at failsCount 2 joins the waiting task, and one made at 3 gets the failed task back with no callback. A second useful check is that AddTexture with a known URL and a new id still adds an entry, while a known URL with a known id does not.

@@ -26,11 +26,25 @@
 // that list, because Cache evicts by it.
 std::size_t cachedBytes = 0;
 
+// The first match from the front of the list, or null. It is returned by value, so it stays valid
+// when the list is reordered afterwards, as Touch does.
+std::shared_ptr<DownloadTask> FindBy(const TaskList& list, std::string DownloadTask::*field,
+                                     const std::string& value) {
+    for (auto& t : list)
+        if ((*t).*field == value) return t;
+    return nullptr;
+}
+
 std::shared_ptr<DownloadTask> FindUrl(const TaskList& list, const std::string& url) {
-    for (auto& t : list)
-        if (t->url == url) return t;
-    return nullptr;
-}
+    return FindBy(list, &DownloadTask::url, url);
+}
+
+std::shared_ptr<DownloadTask> FindId(const TaskList& list, const std::string& id) {
+    return FindBy(list, &DownloadTask::id, id);
+}
+
+// The one statement of the try limit: joining, requeueing and dropping followers must agree on it.
+bool HasTriesLeft(const DownloadTask& task) { return task.failsCount < DownloadManager::MaxTries; }
 
 // A task that is not in the list is ignored, so a Run that resumes after Reset has emptied the
 // lists can still finish.
@@ -150,21 +164,20 @@
             return cached;
         }
     }
-    if (auto busy = FindUrl(downloading, url)) {
+    auto waiting = FindUrl(retry, url);
+    // The task whose attempt for this URL is running or still to come; the new one joins it.
+    auto primary = FindUrl(downloading, url);
+    if (primary) {
         Debug::LogError("please wait already downloading...");
-        Follow(busy, task);
-        return busy;
-    }
-    if (auto queued = FindUrl(toDownload, url)) {
+    } else if ((primary = FindUrl(toDownload, url))) {
         Debug::Log("please wait, will download this...");
-        Follow(queued, task);
-        return queued;
-    }
-    auto waiting = FindUrl(retry, url);
-    if (waiting && waiting->failsCount < MaxTries) {
+    } else if (waiting && HasTriesLeft(*waiting)) {
         Debug::Log("will try download automaticly");
-        Follow(waiting, task);
-        return waiting;
+        primary = waiting;
+    }
+    if (primary) {
+        Follow(primary, task);
+        return primary;
     }
     // A task that has had its last try waits in retry only until the scheduler files it.
     auto failed = waiting ? waiting : FindUrl(faild, url);
@@ -179,16 +192,9 @@
 }
 
 std::shared_ptr<DownloadTask> DownloadManager::GetByUserId(const std::string& id) {
-    for (auto& t : succeed) {
-        if (t->id == id) {
-            // Takes a copy of the pointer, since t refers to a slot in the list and Touch rotates
-            // another task into that slot.
-            auto hit = t;
-            Touch(hit);
-            return hit;
-        }
-    }
-    return nullptr;
+    auto hit = FindId(succeed, id);
+    if (hit) Touch(hit);
+    return hit;
 }
 
 // A known URL alone does not stop the add; it is skipped only when some cached entry also has this
@@ -199,8 +205,7 @@
     Debug::Log("====================== AddTexture url " + url + " id " + id);
     if (FindUrl(succeed, url)) {
         Debug::LogWarning("Already exists, can not add " + url + " for user " + id);
-        for (auto& t : succeed)
-            if (t->id == id) return;
+        if (FindId(succeed, id)) return;
     }
     auto task = std::make_shared<DownloadTask>();
     task->id = id;
@@ -249,24 +254,22 @@
 // requests therefore go ahead of retries, and a retried task joins the back of the queue with its
 // followers.
 void DownloadManager::OnFrame() {
-    const bool room = static_cast<int>(downloading.size()) < MaxDownload;
-    if (!toDownload.empty() && room) {
+    if (static_cast<int>(downloading.size()) >= MaxDownload) return;
+    if (!toDownload.empty()) {
         StartRoutine(Run(toDownload.front()));
         return;
     }
-    if (!retry.empty() && room) {
-        auto task = retry.front();
-        retry.erase(retry.begin());
-        // Run has already counted the failure, so counts 1 and 2 go round again and 3 ends in
-        // faild.
-        if (task->failsCount < MaxTries) {
-            task->error = "";
-            task->state = DownloadTaskState::None;
-            toDownload.push_back(task);
-        } else {
-            task->followers.clear();
-            faild.push_back(task);
-        }
+    if (retry.empty()) return;
+    auto task = retry.front();
+    retry.erase(retry.begin());
+    // Run has already counted the failure, so counts 1 and 2 go round again and 3 ends in faild.
+    if (HasTriesLeft(*task)) {
+        task->error = "";
+        task->state = DownloadTaskState::None;
+        toDownload.push_back(task);
+    } else {
+        task->followers.clear();
+        faild.push_back(task);
     }
 }
 
@@ -318,5 +321,5 @@
     Notify(task);
     // Followers are called back until the last attempt; later callers hit the cache or the
     // given-up list.
-    if (task->error.empty() || task->failsCount >= MaxTries) task->followers.clear();
-}
+    if (task->error.empty() || !HasTriesLeft(*task)) task->followers.clear();
+}
